The print benchmark in retail_posting_bench prepares a fixed 1,000 retail invoices, while the posting benchmark takes its count from the environment. So nobody can see how print preparation scales without rebuilding, and it reports just a page count. Let VELMORA_BENCH_PRINT_INVOICES set how many invoices are prepared for printing, 1,000 when unset. Refuse a value that is not a positive whole number, as for VELMORA_BENCH_INVOICES, and do so before any benchmark runs. The print benchmark should also report its invoice count, its invoices per second, and the peak memory before and after preparation.

BM_RetailInvoicePrintPrepare holds its size in a constexpr int of 1000, so the company it builds and the list of keys it hands to TrptARInvoicePOS always have that size. The goal of under 2 s is one point on a curve. Whether preparation stays linear for a longer print run is a natural question for this benchmark, and answering it today means changing the source and rebuilding. The posting side already has an answer to the same need in invoiceCount, which reads VELMORA_BENCH_INVOICES and falls back to 20000.

I do not let the existing variable drive both benchmarks. Its default is 20000 and the printing goal is set for 1,000, so one number cannot serve both defaults. Anyone who sets VELMORA_BENCH_INVOICES today to shorten or lengthen posting would also find the print figures changed. A variable of its own leaves those runs as they are. Google Benchmark's own arguments are another option, but an argument is fixed at registration and would still need a rebuild for a new size.

The reading and checking in invoiceCount is what the second variable needs too, so I move it into countFromEnvironment, which takes the variable's name and the fallback. invoiceCount stays as a one-line function with the same name and result, so its caller needs no change. The refusal now prints the name through %s. For VELMORA_BENCH_INVOICES set to abc, the old and the new code both write "retail_posting_bench: VELMORA_BENCH_INVOICES must be a positive whole number" to stderr and exit with status 2.

With VELMORA_BENCH_PRINT_INVOICES set to 5000, the present code ignores it: invoices is 1000, the keys run from 0 to 999, and the only counter is pages. Under the new code invoices is 5000, the company is made with 5000 invoices, the keys run from 0 to 4999, and the output says so in an invoices counter. With the variable unset or empty, the count is 1000 and the keys are the same as now. The values 0, -5 and 10k are refused, because toInt either fails or gives a number that is not positive.

Once the size can vary, the elapsed time alone no longer says much, so I add invoicesPerSecond. It is the invoice count times state.iterations(), marked kIsRate, so the library divides it by the measured time. With three iterations over 5000 invoices the numerator is 15000. That makes runs of different sizes directly comparable: a falling rate at larger sizes is the sign of something worse than linear.

Memory matters here as well, because prepare() keeps the laid-out pages, and more invoices mean more of them. I report peakMB, and also peakBeforeMB, taken after the company and the keys are made and before the first report. The figure is a high-water mark for the whole process, so when posting has run first, the peak may already be above anything printing needs. If both counters are equal, printing did not raise the peak, and a run filtered to the print benchmark gives the clearer figure. A short comment beside the measurement says this.

The moment of refusal needs some care. If the print count were read only inside its own benchmark, a typing mistake would show up after the whole posting benchmark, and std::exit there would cut the run short before the library finishes its report. So main calls printInvoiceCount once, right after benchmark::Initialize and before RunSpecifiedBenchmarks. I do not add the same early check for VELMORA_BENCH_INVOICES: it would make a print-only run fail on a value that it does not use, which it probably tolerates now.

There is no unit test to extend, so the checks are by hand: a run without the variable should report 1000 invoices, a run with a small value such as 10 should report 10, and a run with 10k should exit with status 2 before any benchmark output. It still has to be checked that the report loads a very long key list without meeting a limit of the database engine. The comment at the top names the new variable and says that the printing goal is for 1,000 invoices, so that nobody holds a larger run to 2 s.

@@ -6,6 +6,8 @@
 // before it prints. Goal: under 2 s.
 //
 // VELMORA_BENCH_INVOICES: how many invoices to post (20000 when unset).
+// VELMORA_BENCH_PRINT_INVOICES: how many invoices to prepare for printing (1000 when unset, the
+// number the printing goal is for).
 #include "retail/RetailInvoiceReport.h"
 #include "retail/RetailPosting.h"
 #include "store/Company.h"
@@ -23,20 +25,31 @@
 
 namespace {
 
-int invoiceCount()
+// The count given in the environment variable `name`, `fallback` when it is unset or empty. Ends
+// the program when it is not a positive whole number.
+int countFromEnvironment(const char *name, int fallback)
 {
-    const QByteArray given = qgetenv("VELMORA_BENCH_INVOICES");
+    const QByteArray given = qgetenv(name);
     if (given.isEmpty())
-        return 20000;
+        return fallback;
     bool ok = false;
     const int count = given.toInt(&ok);
     if (!ok || count <= 0) {
         std::fprintf(stderr,
-            "retail_posting_bench: VELMORA_BENCH_INVOICES must be a positive"
-            " whole number\n");
+            "retail_posting_bench: %s must be a positive whole number\n", name);
         std::exit(2);
     }
     return count;
+}
+
+int invoiceCount()
+{
+    return countFromEnvironment("VELMORA_BENCH_INVOICES", 20000);
+}
+
+int printInvoiceCount()
+{
+    return countFromEnvironment("VELMORA_BENCH_PRINT_INVOICES", 1000);
 }
 
 double peakMegabytes()
@@ -141,18 +154,26 @@
 
 void BM_RetailInvoicePrintPrepare(benchmark::State &state)
 {
-    constexpr int invoices = 1000;
+    const int invoices = printInvoiceCount();
     QTemporaryDir dir;
     const store::DatabasePtr db = retailCompany(dir.path(), invoices, false);
     std::vector<qint64> keys;
     for (int i = 0; i < invoices; ++i)
         keys.push_back(i);
+    // The peak is the whole process's: when it does not rise from here, an earlier benchmark or
+    // the making of the company set it.
+    const double peakBefore = peakMegabytes();
     int pages = 0;
     for (auto _ : state) {
         retail::TrptARInvoicePOS report(db, keys);
         pages = report.prepare().pageCount();
     }
+    state.counters["invoices"] = invoices;
+    state.counters["invoicesPerSecond"] = benchmark::Counter(
+        double(invoices) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
+    state.counters["peakMB"] = peakMegabytes();
+    state.counters["peakBeforeMB"] = peakBefore;
 }
 BENCHMARK(BM_RetailInvoicePrintPrepare)
     ->Iterations(3)
@@ -166,6 +187,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped print count ends the program here, not after the whole posting benchmark.
+    printInvoiceCount();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
